Column titles in the search presets are written as one comma-separated string, apart from the columns they belong to, and are matched by position. Inserting, removing or reordering a column without the same change in the string puts wrong titles on the grid without any error. Centring has the same weakness: it follows the fifth position, with an opt-out, and not the column itself.

I want each search to state every column in full in one place, title and any centring included. The specs themselves must stay exactly as they are today: titles with their leading blanks, widths, decimals, alignment, order and status.

Every search in this namespace goes through `make()`, which receives the columns as a list of `Col` values and the titles as one `QString` such as `ID,Placa, Marca, Modelo, Cor`. It splits that string on commas and gives piece n to column n. The field and its title are therefore written in different arguments, and only their positions connect them.

The weakness is that a mismatch passes silently. `make()` reads the title with `t.value(i)`, so a list that is too short gives an empty title, and surplus titles are ignored. A comma inside a title would shift all later titles one column to the right. None of these cases fails to compile or throws in this function, and the resulting grid looks plausible at first glance.

Alignment has a related problem. `make()` centres the column whose zero-based index is 4, unless the caller passes `centerFifth` as false. In `veiculos()` that column is `COR`, and in `produtos()` it is `STATUS`. `pessoasCadastro()` needs a comment and an extra argument merely to stop `TELEFONE` from being centred. So the alignment of a column depends on how many columns precede it, and nothing at the column itself says so.

A concrete input shows the effect. Suppose I insert `{u"TIPO"_s, 100}` between `MARCA` and `MODELO` in `veiculos()` and forget the title string. Under the present lines `TIPO` takes the title " Modelo", `MODELO` takes " Cor" and becomes the centred column, and `COR` ends up left-aligned with an empty title. Three of the six columns are wrong, and the code still builds.

The fix is to write the title and the alignment where the field is written. At that point `Col` has no purpose left. It exists as a short form of `SearchColumn` only because title and alignment are filled in later by `make()`. `SearchColumn` is a plain aggregate whose members run field, title, width, align, decimals, with defaults for the last three. A search can therefore list `SearchColumn` values directly, and a typical entry is just field, title and width.

I considered keeping `Col` and adding a title and an alignment to it. That would duplicate `SearchColumn` with two members swapped, plus a loop that copies one into the other. Using the real type removes the struct, the loop and the index together. `make()` then takes a `std::vector<SearchColumn>` and moves it into the spec, exactly as it already does with the tables.

A smaller alternative is to keep the title string and compare the number of pieces with the number of columns. That would catch a forgotten title but not two swapped ones, and it would leave the rule about the fifth column untouched. It would also report at run time something that the notation can rule out while the code is compiled.

With the new lines the same mistake in `veiculos()` does not get through. An entry `{u"TIPO"_s, 100}` puts an `int` where the title belongs, and 100 does not convert to a `QString`, so the compiler rejects it. Once the entry has a title, the other five columns are unaffected: `MODELO` keeps " Modelo" and stays left-aligned, and `COR` keeps " Cor" and its `SearchAlign::Center`. The limit of this protection is that field and title are both strings, so exchanging the two within one entry still compiles. There, at least, the error sits in a single short line.

The risk in the rewrite is the titles themselves, because they must come out character for character. The split keeps blanks, so in `ID,Nome, Status` the second title is "Nome" and the third is " Status" with a leading blank. I carry each blank over into its literal and say in the comment above `make()` that it belongs to the title, since otherwise " Status" looks like a typing slip that someone would tidy up. The existing spelling "Razão Sociao" in `empresas()` also stays; the tests compare that title and " Nome Fantasia" as they are.

For alignment I only have to mark the columns that are centred today. The default of `SearchColumn` is `SearchAlign::Left`, and `make()` reaches index 4 only in searches with at least five columns. Those are `veiculos()`, `pessoasCadastro()` and `produtos()`, and the second switches centring off. So `COR` and the `STATUS` of `produtos()` receive `SearchAlign::Center`, and every other column leaves the default in place. Centring `STATUS` in all searches might look more uniform, but it would change what the other windows show.

Decimals need a little care because the order of the members differs. In `Col` the decimals follow the width directly, while in `SearchColumn` the alignment stands between them. The four columns with `kMoney` or `kQuantity` therefore spell out `SearchAlign::Left` first. Forgetting it does not slip through, because a plain `int` does not convert to the scoped enum `SearchAlign`.

I put one column on each line. The packed layout was tolerable when an entry held a field and a width, but with a title added it would hide the very pairing I want to make obvious. The file grows in the search functions as a result, while `make()` shrinks to plain assignments. That seems a fair trade for a file whose whole job is to hold these lists. Some entries read oddly, such as `{u"ID"_s, u"ID"_s, 70}`, but the repetition is accurate: the field and the title happen to be the same text.

Some text around the code has to follow. The comment at the top of the file says that `make()` pairs columns with titles by position, which stops being true. The remark about centring in `pessoasCadastro()` goes together with the argument it explains. The include of `QStringList` served the split and can go too. The signatures of the public functions do not change, so callers that hand `pessoas()` or `camerasVinculo()` to a picker are unaffected.

A test should pin the values, not the notation. The present checks already cover two titles of `empresas()`, the centred fifth column of `veiculos()` and the columns of `pessoasCadastro()`. Beyond those, the most useful additions would be that `produtos()` still centres its fifth column and keeps 2 and 3 decimals on `VALOR_VENDA` and `ESTOQUE`, and that no column in any search has an empty title.

@@ -1,14 +1,12 @@
 /*
  * Builds ready-made SearchSpec values for the search windows; nothing here touches the database.
- * Each public search passes its tables, order column, columns and title list to make(), which
- * pairs columns with titles by position, and the two searches over joined tables then add their
+ * Each public search passes its tables, order column and columns to make(), every column complete
+ * with its own title and alignment, and the two searches over joined tables then add their
  * joins to the result. The specs follow the rules of search::buildQuery, so a table missing from
  * its list or a misplaced STATUS column shows up there as an exception, not here.
  */
 #include "core/SearchPresets.h"
 
-#include <QStringList>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace SearchPresets {
@@ -18,43 +16,18 @@
 constexpr int kMoney = 2;      // dinheiro com duas casas
 constexpr int kQuantity = 3;   // quantidades com três
 
-// Short form of SearchColumn for the lists below: title and alignment are absent because make()
-// fills them in by position.
-struct Col {
-    QString field;
-    int width;
-    int decimals = SearchColumn::kAsText;
-};
-
-// Colunas da grade a partir da lista de títulos como o chamador a escreve
-// ("ID,Nome, Status"): cada pedaço entre vírgulas é o título, brancos inclusive.
+// Each column is written whole, in the member order of SearchColumn: field, title, width and,
+// where the defaults (left, plain text) do not fit, alignment and decimals. Titles reach the grid
+// as written: the blank at the start of " Status" is part of the title, not a slip.
 SearchSpec make(const QString& caption, std::vector<SearchTable> tables, const QString& order,
-                std::initializer_list<Col> columns, const QString& titles,
-                SearchStatus status = SearchStatus::None, bool centerFifth = true)
+                std::vector<SearchColumn> columns, SearchStatus status = SearchStatus::None)
 {
     SearchSpec s;
     s.caption = caption;
     s.tables = std::move(tables);
+    s.columns = std::move(columns);
     s.orderBy = order;
     s.status = status;
-    // Splitting keeps blanks and empty pieces, so piece n belongs to column n. A title that itself
-    // held a comma would push the later titles one column to the right.
-    const QStringList t = titles.split(u',');
-    int i = 0;
-    for (const Col& c : columns) {
-        SearchColumn col;
-        col.field = c.field;
-        // value() gives an empty title when the list is shorter than the columns, where operator[]
-        // would be out of range; surplus titles are ignored.
-        col.title = t.value(i);
-        col.width = c.width;
-        col.decimals = c.decimals;
-        // i is zero-based, so 4 is the fifth column: COR in veiculos(), STATUS in produtos().
-        // Searches with up to four columns never reach it and stay left-aligned.
-        col.align = (centerFifth && i == 4) ? SearchAlign::Center : SearchAlign::Left;
-        s.columns.push_back(col);
-        ++i;
-    }
     return s;
 }
 
@@ -70,19 +43,24 @@
 SearchSpec veiculos()
 {
     return make(u"Veículos"_s, one(u"VEICULO"_s), u"PLACA"_s,
-                {{u"ID"_s, 70}, {u"PLACA"_s, 100}, {u"MARCA"_s, 200}, {u"MODELO"_s, 200}, {u"COR"_s, 200}},
-                u"ID,Placa, Marca, Modelo, Cor"_s);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"PLACA"_s, u"Placa"_s, 100},
+                 {u"MARCA"_s, u" Marca"_s, 200},
+                 {u"MODELO"_s, u" Modelo"_s, 200},
+                 {u"COR"_s, u" Cor"_s, 200, SearchAlign::Center}});
 }
 
 SearchSpec pessoasCadastro()
 {
-    // Centring is switched off because this search has seven columns and the fifth, TELEFONE,
-    // would otherwise be centred.
     return make(u"Pessoas"_s, one(u"PESSOA"_s), u"NOME"_s,
-                {{u"ID_PESSOA"_s, 70}, {u"NOME"_s, 450}, {u"CRACHA"_s, 120}, {u"CPF"_s, 120},
-                 {u"TELEFONE"_s, 120}, {u"CELULAR"_s, 120}, {u"STATUS"_s, 50}},
-                u"ID,Nome, Cracha, CPF, Telefone, Celular, Status"_s, SearchStatus::Pessoa4,
-                /*centerFifth=*/false);
+                {{u"ID_PESSOA"_s, u"ID"_s, 70},
+                 {u"NOME"_s, u"Nome"_s, 450},
+                 {u"CRACHA"_s, u" Cracha"_s, 120},
+                 {u"CPF"_s, u" CPF"_s, 120},
+                 {u"TELEFONE"_s, u" Telefone"_s, 120},
+                 {u"CELULAR"_s, u" Celular"_s, 120},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Pessoa4);
 }
 
 SearchSpec pessoas()
@@ -90,7 +68,9 @@
     // Reads the same PESSOA.ATIVO as pessoasCadastro() but with two outcomes: a person with value
     // 2 appears there as Livre and here as Inativo.
     return make(u"Pessoas"_s, one(u"PESSOA"_s), u"NOME"_s,
-                {{u"ID_PESSOA"_s, 70}, {u"NOME"_s, 400}, {u"STATUS"_s, 50}}, u"ID,Nome, Status"_s,
+                {{u"ID_PESSOA"_s, u"ID"_s, 70},
+                 {u"NOME"_s, u"Nome"_s, 400},
+                 {u"STATUS"_s, u" Status"_s, 50}},
                 SearchStatus::Ativo10Int);
 }
 
@@ -98,8 +78,9 @@
 {
     SearchSpec s = make(u"Grupo de Usuários"_s, {{u"GRUPO_USUARIO"_s, u"G"_s}, {u"EMPRESA"_s, u"E"_s}},
                         u"G.NOME_GRUPO_USUARIO"_s,
-                        {{u"G.ID_GRUPO_USUARIO"_s, 70}, {u"G.NOME_GRUPO_USUARIO"_s, 450}, {u"E.FANTASIA"_s, 300}},
-                        u"ID,Nome do Grupo, Empresa"_s);
+                        {{u"G.ID_GRUPO_USUARIO"_s, u"ID"_s, 70},
+                         {u"G.NOME_GRUPO_USUARIO"_s, u"Nome do Grupo"_s, 450},
+                         {u"E.FANTASIA"_s, u" Empresa"_s, 300}});
     // Becomes a WHERE equality, so a group whose ID_EMPRESA matches no company is left out.
     // Without it each group would be paired with every company.
     s.joins = {{u"G.ID_EMPRESA"_s, u"E.ID_EMPRESA"_s}};
@@ -112,9 +93,11 @@
     // recognises the calculated column by that exact name, in any letter case.
     SearchSpec s = make(u"Usuários"_s, {{u"USUARIO"_s, u"U"_s}, {u"GRUPO_USUARIO"_s, u"G"_s}},
                         u"U.NOME_USUARIO"_s,
-                        {{u"U.ID_USUARIO"_s, 70}, {u"U.NOME_USUARIO"_s, 400}, {u"G.NOME_GRUPO_USUARIO"_s, 300},
-                         {u"STATUS"_s, 50}},
-                        u"ID,Nome, Grupo, Status"_s, SearchStatus::Ativo10Text);
+                        {{u"U.ID_USUARIO"_s, u"ID"_s, 70},
+                         {u"U.NOME_USUARIO"_s, u"Nome"_s, 400},
+                         {u"G.NOME_GRUPO_USUARIO"_s, u" Grupo"_s, 300},
+                         {u"STATUS"_s, u" Status"_s, 50}},
+                        SearchStatus::Ativo10Text);
     s.joins = {{u"U.ID_GRUPO_USUARIO"_s, u"G.ID_GRUPO_USUARIO"_s}};
     // Replaces the default ATIVO so that the flag is read from USUARIO, not looked up across both
     // joined tables.
@@ -125,88 +108,115 @@
 SearchSpec empresas()
 {
     return make(u"Empresas"_s, one(u"EMPRESA"_s), u"RAZAO_SOCIAL"_s,
-                {{u"ID_EMPRESA"_s, 70}, {u"RAZAO_SOCIAL"_s, 400}, {u"FANTASIA"_s, 400}, {u"CNPJ"_s, 150}},
-                u"ID,Razão Sociao, Nome Fantasia, CNPJ"_s);
+                {{u"ID_EMPRESA"_s, u"ID"_s, 70},
+                 {u"RAZAO_SOCIAL"_s, u"Razão Sociao"_s, 400},
+                 {u"FANTASIA"_s, u" Nome Fantasia"_s, 400},
+                 {u"CNPJ"_s, u" CNPJ"_s, 150}});
 }
 
 SearchSpec classificacoes()
 {
     return make(u"Classificações"_s, one(u"CLASSIFICACAO_PESSOA"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 600}}, u"ID,Descrição"_s);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 600}});
 }
 
 SearchSpec tiposVeiculo()
 {
     return make(u"Tipos de Veículo"_s, one(u"TIPOS_VEICULO"_s), u"DESCRICAO"_s,
-                {{u"ID_TIPO"_s, 70}, {u"DESCRICAO"_s, 600}}, u"ID,Descrição"_s);
+                {{u"ID_TIPO"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 600}});
 }
 
 SearchSpec tarifas()
 {
     return make(u"Tarifas"_s, one(u"TABELA_PRECO"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 600}, {u"STATUS"_s, 50}}, u"ID,Descrição, Status"_s,
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 600},
+                 {u"STATUS"_s, u" Status"_s, 50}},
                 SearchStatus::Ativo10Int);
 }
 
 SearchSpec equipamentos()
 {
     return make(u"Equipamentos"_s, one(u"EQUIPAMENTO"_s), u"NOME_EQUIPAMENTO"_s,
-                {{u"ID_EQUIPAMENTO"_s, 70}, {u"NOME_EQUIPAMENTO"_s, 600}, {u"STATUS"_s, 50}},
-                u"ID,Nome, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID_EQUIPAMENTO"_s, u"ID"_s, 70},
+                 {u"NOME_EQUIPAMENTO"_s, u"Nome"_s, 600},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec equipamentosRelatorio()
 {
     return make(u"Equipamentos"_s, one(u"EQUIPAMENTO"_s), u"NOME_EQUIPAMENTO"_s,
-                {{u"ID_EQUIPAMENTO"_s, 70}, {u"NOME_EQUIPAMENTO"_s, 400}, {u"NR_IP"_s, 300}, {u"STATUS"_s, 50}},
-                u"ID,Descrição, IP, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID_EQUIPAMENTO"_s, u"ID"_s, 70},
+                 {u"NOME_EQUIPAMENTO"_s, u"Descrição"_s, 400},
+                 {u"NR_IP"_s, u" IP"_s, 300},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec cameras()
 {
     return make(u"Câmeras"_s, one(u"CAMERA"_s), u"DESCRICAO_CAMERA"_s,
-                {{u"ID_CAMERA"_s, 70}, {u"DESCRICAO_CAMERA"_s, 600}, {u"STATUS"_s, 50}},
-                u"ID,Nome, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID_CAMERA"_s, u"ID"_s, 70},
+                 {u"DESCRICAO_CAMERA"_s, u"Nome"_s, 600},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec camerasVinculo()
 {
     return make(u"Câmeras"_s, one(u"CAMERA"_s), u"DESCRICAO_CAMERA"_s,
-                {{u"ID_CAMERA"_s, 70}, {u"DESCRICAO_CAMERA"_s, 400}, {u"IP_CAMERA"_s, 300}, {u"STATUS"_s, 50}},
-                u"ID,Descrição, IP, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID_CAMERA"_s, u"ID"_s, 70},
+                 {u"DESCRICAO_CAMERA"_s, u"Descrição"_s, 400},
+                 {u"IP_CAMERA"_s, u" IP"_s, 300},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec produtos()
 {
     return make(u"Produtos"_s, one(u"PRODUTO"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 400}, {u"VALOR_VENDA"_s, 100, kMoney},
-                 {u"ESTOQUE"_s, 100, kQuantity}, {u"STATUS"_s, 60}},
-                u"ID,Descrição, Preço, Estoque, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 400},
+                 {u"VALOR_VENDA"_s, u" Preço"_s, 100, SearchAlign::Left, kMoney},
+                 {u"ESTOQUE"_s, u" Estoque"_s, 100, SearchAlign::Left, kQuantity},
+                 {u"STATUS"_s, u" Status"_s, 60, SearchAlign::Center}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec produtoRelatorio()
 {
     return make(u"Produto"_s, one(u"PRODUTO"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 600}, {u"CODIGO"_s, 150}, {u"STATUS"_s, 50}},
-                u"ID,Descrição, Código, Status"_s, SearchStatus::Ativo10Text);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 600},
+                 {u"CODIGO"_s, u" Código"_s, 150},
+                 {u"STATUS"_s, u" Status"_s, 50}},
+                SearchStatus::Ativo10Text);
 }
 
 SearchSpec servicos()
 {
     return make(u"Serviços"_s, one(u"SERVICO"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 450}, {u"VALOR"_s, 100, kMoney}}, u"ID,Descrição, Valor"_s);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 450},
+                 {u"VALOR"_s, u" Valor"_s, 100, SearchAlign::Left, kMoney}});
 }
 
 SearchSpec servicoRelatorio()
 {
-    return make(u"Serviço"_s, one(u"SERVICO"_s), u"DESCRICAO"_s, {{u"ID"_s, 70}, {u"DESCRICAO"_s, 600}},
-                u"ID,Descrição"_s);
+    return make(u"Serviço"_s, one(u"SERVICO"_s), u"DESCRICAO"_s,
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 600}});
 }
 
 SearchSpec convenios()
 {
     return make(u"Convênios"_s, one(u"CONVENIO"_s), u"DESCRICAO"_s,
-                {{u"ID"_s, 70}, {u"DESCRICAO"_s, 450}, {u"VALOR"_s, 100, kMoney}}, u"ID,Descrição, Valor"_s);
+                {{u"ID"_s, u"ID"_s, 70},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 450},
+                 {u"VALOR"_s, u" Valor"_s, 100, SearchAlign::Left, kMoney}});
 }
 
 SearchSpec tiposVeiculoSelecao()
@@ -214,7 +224,8 @@
     // Same table, columns and order as tiposVeiculo(), thus the same SQL; only the widths differ,
     // 35 and 560 pixels against 70 and 600.
     return make(u"Tipos de Veículo"_s, one(u"TIPOS_VEICULO"_s), u"DESCRICAO"_s,
-                {{u"ID_TIPO"_s, 35}, {u"DESCRICAO"_s, 560}}, u"ID,Descrição"_s);
+                {{u"ID_TIPO"_s, u"ID"_s, 35},
+                 {u"DESCRICAO"_s, u"Descrição"_s, 560}});
 }
 
 std::vector<std::pair<QString, SearchSpec>> all()
